The four arrow buttons of the vertical scroll bar do not look like the program's other buttons. Each arrow sits on a fixed light-grey square, which shows as a patch whenever the colour scheme's surface colour is different. The buttons have only a flat black outline, and on a bar 16 pixels wide the picture paints over that outline at the right and lower edge. Please make the arrows blend into the button face, give the four buttons the usual raised look and keep their outline complete. Button positions and hit areas must stay as they are.

The mismatch comes from two colours that should be one. ScrollButton fills its rectangle with SurfaceColour(), but DrawArrow then builds a 16 x 16 Surface whose background is fixed at MakeRgb(192, 192, 192) and pastes it over that fill. The two agree only while the scheme's surface colour happens to be exactly that grey. With any other value the button shows a light-grey square holding the arrow.

The outline has a separate problem, which is the drawing order. DrawRectOutline runs first and DrawArrow second, with the picture's corner at (x1 + 1, y1 + 1). The picture therefore covers columns x1 + 1 to x1 + 16. In a button 17 pixels wide that is exactly the space between the edges. At width 16, though, x2 is x1 + 16, so the last picture column lies on the right edge and replaces the black line with grey. The same happens to the last picture row on the lower edge. One caller passes width 18, where the outline is safe; the samples browser places its right edge 16 pixels from its bar position, so it probably uses the narrow case.

To fix the colour, I take SurfaceColour() once in ScrollButton and use it for both the fill and the picture background. Passing it into DrawArrow as a parameter keeps the two from drifting apart again, which a second, independent lookup inside DrawArrow would allow. UI colours are stored as 0x00BBGGRR and surface pixels as 0x00RRGGBB, so the RgbToPixel conversion stays. I considered painting only the set pixels of the mask straight onto the button, which would need no background at all. That would replace the existing bitmap paste with a new drawing method for no visible gain once the colours match.

For the order, the picture goes directly after the fill, then the frame, and the black outline last. The raised look comes from ButtonFrame with pressed set to false, the helper that already leads to DrawRaisedFrame. I place it one pixel inside the outline, from x1 + 1 to x2 - 1 and likewise in y, so the black border and the lines shared by stacked buttons remain. SetColor(kBlack) has to follow the frame, because the frame probably works with colours of its own. Black is then also the last colour number that ScrollButton sets, as it is today.

Drawing the frame over the picture is safe only if the arrows keep away from the picture's border. Both masks leave at least two rows and columns blank on every side, and reading the rows backwards for the downward arrows does not change that. I record this beside the masks, since a later, larger arrow would be cut by the frame. At width 16 the outline takes picture column 15 and the frame column 14, so a frame one pixel thick just clears an arrow that ends in column 13. The thickness of DrawRaisedFrame still has to be checked for that width.

Take a surface colour of MakeRgb(212, 208, 200) and a button with x1 = 100 and width 16, so x2 = 116. At present the fill gives pixel 0xD4D0C8 and the picture background 0xC0C0C0, and column 116 turns grey on the sixteen rows the picture covers. Afterwards the picture background is 0xD4D0C8 too, and column 116 is black over the full height of the button. With width 18 and x1 = 100, the picture still starts at 101, the frame runs from 101 to 117 and the outline stays at 100 and 118.

The records are filled from the same arguments as before, so hit-testing is unaffected, and DrawScrollBar keeps its signature. A width below 16 would still let the picture reach past x2, so I state 16 as the smallest useful width in the comment on DrawScrollBar.

A test should set UiColour[kSurfaceColour] to something other than light grey, draw a bar and compare a blank picture pixel well inside a button with that colour. A second test should draw a bar of width 16 and check that the right edge of each button is black from top to bottom. It is also worth checking that an arrow pixel is still black and that the four records hold the expected rectangles.

@@ -166,7 +166,8 @@
 
 // --- Scroll-bar arrows ----------------------------------------------------------
 
-// 16 x 16 masks, top row first, pointing upwards.
+// 16 x 16 masks, top row first, pointing upwards. At least two rows and columns stay blank on
+// every side, because ScrollButton draws its frame over the border of the picture.
 constexpr std::array<const char*, 16> kSingleArrow = {
     "................", "................", "................", "................",
     ".......##.......", "......####......", ".....######.....", "....########....",
@@ -180,11 +181,13 @@
     "...##......##...", "................", "................", "................",
 };
 
-// Turns a mask into a 16 x 16 picture on light grey and pastes it with its corner at (x, y). One
-// mask serves both directions: the tip of kSingleArrow is in row 4 and lands in row 15 - 4 = 11
-// when down is set.
-void DrawArrow(int16_t x, int16_t y, const std::array<const char*, 16>& mask, bool down) {
-  platform::Surface picture(16, 16, platform::RgbToPixel(platform::MakeRgb(192, 192, 192)));
+// Turns a mask into a 16 x 16 picture and pastes it with its corner at (x, y). face is the RGB
+// colour the button is filled with; the picture takes it as background and so blends into the
+// button in every colour scheme. One mask serves both directions: the tip of kSingleArrow is in
+// row 4 and lands in row 15 - 4 = 11 when down is set.
+void DrawArrow(int16_t x, int16_t y, const std::array<const char*, 16>& mask, bool down,
+               uint32_t face) {
+  platform::Surface picture(16, 16, platform::RgbToPixel(face));
   for (int32_t row = 0; row < 16; ++row) {
     // Pointing downwards reads the rows backwards.
     const char* line = mask[size_t(down ? 15 - row : row)];
@@ -198,9 +201,9 @@
   PasteBitmapAndFree(x, y, bitmap);
 }
 
-// Fills the caller's record for hit-testing and draws the same rectangle. The picture starts one
-// pixel inside the outline, so a button 17 pixels wide and high holds it exactly between its
-// edges.
+// Fills the caller's record for hit-testing and draws the same rectangle: a black outline with a
+// raised frame one pixel inside it, as the other buttons have. The picture starts one pixel inside
+// the outline too, so a button 17 pixels wide and high holds it exactly between its edges.
 void ScrollButton(TButtonRec& b, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                   const std::array<const char*, 16>& mask, bool down) {
   b.State = 1;
@@ -208,10 +211,14 @@
   b.Y1 = y1;
   b.X2 = x2;
   b.Y2 = y2;
-  FillBarRGB(x1, y1, x2, y2, SurfaceColour());
+  const uint32_t face = SurfaceColour();
+  FillBarRGB(x1, y1, x2, y2, face);
+  DrawArrow(int16_t(x1 + 1), int16_t(y1 + 1), mask, down, face);
+  // Frame and outline follow the picture: in a button 16 pixels wide and high its last column and
+  // row lie on the right and lower edge and would cover them.
+  ButtonFrame(int16_t(x1 + 1), int16_t(y1 + 1), int16_t(x2 - 1), int16_t(y2 - 1), false);
   SetColor(kBlack);
   DrawRectOutline(x1, y1, x2, y2);
-  DrawArrow(int16_t(x1 + 1), int16_t(y1 + 1), mask, down);
 }
 
 }  // namespace
@@ -491,9 +498,10 @@
   DrawTopButton(1, true, false);
 }
 
-// Stacks two buttons at each end of the track, each width pixels high. With topY 100, bottomY 300
-// and width 17 they span 100-117, 117-134, 266-283 and 283-300, leaving 134-266 free. A bar lower
-// than 4 * width would make the pairs overlap.
+// Stacks two raised buttons at each end of the track, each width pixels high. With topY 100,
+// bottomY 300 and width 17 they span 100-117, 117-134, 266-283 and 283-300, leaving 134-266 free.
+// A bar lower than 4 * width would make the pairs overlap, and a width below 16 would let the
+// arrow pictures reach past the buttons.
 void DrawScrollBar(int16_t rightX, int16_t topY, int16_t bottomY, int16_t width,
                    TButtonRec& lineUp, TButtonRec& pageUp, TButtonRec& pageDown,
                    TButtonRec& lineDown) {
